The drawing palette shows the current tool, width and colour only through the ring around a button. Someone using a screen reader, or anything else that relies on accessibility labels, cannot tell which choice is active. The colour swatches and width dots also have no words to say what they are. Give every tool, width and colour button a spoken label that names its choice and says when it is the selected one, starting with the defaults and staying correct after taps and choices made in code. Identifiers, rings and drawing behaviour should stay as they are.

The selection lives entirely in `refreshButtons`, and today that function writes only border widths and border colours. A selected tool or width button gets a border of 2 and its siblings get 0, while a selected swatch gets 3 in `kSelectedRing` and the rest get 1 in grey. None of this reaches someone who cannot see the ring. `View` has an `accessibilityLabel` separate from its `accessibilityIdentifier`, and that label is the natural place for words. An identifier such as the numbered one mentioned in `paletteColors` is meant for finding a button, not for describing it.

Two pieces of information are missing: the name of the choice and whether it is current. For tools, the name already exists as `kTools[i].title`. For widths, the number in `kWidths` is a usable name, so "Width 5" needs no extra table. Colours have only their components, so they need real names. I add `kColorNames` beside the other constant tables, in the order of the swatches.

I put the labels in `refreshButtons` rather than setting them once when the buttons are created. The name never changes, but the selected part does, and a label written only at creation would be wrong after the first choice. The opening comment of the file says that a tap and a choice made in code both run a setter that ends by redrawing the rings. Labels written in the same function therefore follow both paths without any change to the setters. `build` also ends with `refreshButtons()`, so the defaults are labelled before any setter runs.

The obvious alternative is `setSelected` on each button, since `Control` already has a selected state. I avoid it for two reasons. `Button` overrides it and looks up titles, colours and images per state, so it could affect how the buttons look, which is not wanted here. It would also leave the swatches without a name. A small helper, `choiceLabel`, appends ", selected" to the name, so the three groups use the same wording.

For the colours I also consider a single table that holds both colour and name. However, `paletteColors` is public and returns a vector of `gfx::Color`, which the drawing-mode test indexes directly, so the colours would have to be copied out of that table again. A parallel name array is smaller and follows the convention the file already uses, where entries are matched by index. The cost is that a colour added without a name would read past the end of `kColorNames`. I therefore state the dependency both at the array and in the comment inside `paletteColors`.

Take the default state of pen, width 5 and black. Under the present lines, the matching buttons get borders of 2, 2 and 3, and `refreshButtons` writes no text at all. With the new lines the borders are the same, and the labels read "Pen, selected", "Width 5, selected" and "Black, selected". The other buttons read plainly, for example "Marker" or "Width 10". If code then calls `setColor(paletteColors()[2])`, the third swatch reads "Red, selected" and the first goes back to "Black", because every label is rewritten on each pass.

The label must never disagree with the ring, so each loop computes the comparison once into `selected` and uses it for both. This matters for a width such as 7, which is not in `kWidths`. No width button is ringed for it today, and with the new lines none is labelled as selected either. The same holds for a colour outside the palette: every swatch keeps its grey edge and its plain name.

A test should check the default labels, then make one choice by tap and one in code, and confirm that ", selected" moves from the old button to the new one. It should also set width 7 and check that all four width labels are plain. Checking the label of the last swatch, "Purple", would help catch the name array drifting out of step with the colours.

@@ -2,9 +2,10 @@
  * Builds a bottom-docked palette of tool, width and colour buttons and passes the current choice
  * to the drawing surfaces registered with it. A tap runs one of three setters, which stores the
  * value, sends tool, colour and width together to the living surfaces and then redraws the
- * selection rings, so a choice made by tap and one made in code end in the same state. The button
- * vectors keep the order of the constant tables, because rings are matched by index. Geometry is
- * worked out when the palette is shown, and visibility is read from the view tree.
+ * selection rings and rewrites the accessibility labels, so a choice made by tap and one made in
+ * code end in the same state. The button vectors keep the order of the constant tables, because
+ * rings and labels are matched by index. Geometry is worked out when the palette is shown, and
+ * visibility is read from the view tree.
  */
 #include "editor/LMDrawingToolPicker.h"
 
@@ -36,13 +37,24 @@
 // Each value is both the line width sent to the surfaces and the diameter of the dot drawn on its
 // button.
 constexpr double kWidths[] = { 3, 5, 10, 20 };
+// What the swatches are called in their accessibility labels. Entry i names entry i of
+// paletteColors, so a colour added there needs its name here.
+constexpr const char* kColorNames[] = { "Black", "White", "Red", "Orange", "Yellow", "Green", "Blue",
+    "Purple" };
+
+// The ring can only be seen, so the label says in words which button is the current choice.
+std::string choiceLabel(const std::string& name, bool selected)
+{
+    return selected ? name + ", selected" : name;
+}
 
 } // namespace
 
 const std::vector<gfx::Color>& LMDrawingToolPicker::paletteColors()
 {
-    // Built once, on the first call. A colour's index is also its button's index and the number in
-    // its accessibility identifier, so inserting a colour in the middle renumbers the later ones.
+    // Built once, on the first call. A colour's index is also its button's index, the index of its
+    // name in kColorNames and the number in its accessibility identifier, so inserting a colour in
+    // the middle renumbers the later ones.
     static const std::vector<gfx::Color> colors {
         gfx::Color::black(),
         gfx::Color::white(),
@@ -117,7 +129,7 @@
         m_palette->addSubview(button);
         m_colorButtons.push_back(button);
     }
-    // Rings the default pen, width 5 and black before any setter has run.
+    // Labels every button and rings the default pen, width 5 and black before any setter has run.
     refreshButtons();
 }
 
@@ -239,23 +251,31 @@
 
 void LMDrawingToolPicker::refreshButtons()
 {
-    // Ring widths are recomputed for every button, which also clears the previous selection.
-    for (size_t i = 0; i < m_toolButtons.size(); ++i)
-        m_toolButtons[i]->layer().setBorderWidth(kTools[i].tool == m_tool ? 2 : 0);
+    // Ring widths and labels are recomputed for every button, which also clears the previous
+    // selection.
+    for (size_t i = 0; i < m_toolButtons.size(); ++i) {
+        bool selected = kTools[i].tool == m_tool;
+        m_toolButtons[i]->layer().setBorderWidth(selected ? 2 : 0);
+        m_toolButtons[i]->setAccessibilityLabel(choiceLabel(kTools[i].title, selected));
+    }
     for (auto& button : m_toolButtons)
         button->layer().setBorderColor(kSelectedRing);
     for (size_t i = 0; i < m_widthButtons.size(); ++i) {
         // An exact comparison: a width set in code that is not in kWidths, such as 7, still
-        // reaches the surfaces but leaves no width button ringed.
-        m_widthButtons[i]->layer().setBorderWidth(kWidths[i] == m_width ? 2 : 0);
+        // reaches the surfaces but leaves no width button ringed or labelled as selected.
+        bool selected = kWidths[i] == m_width;
+        m_widthButtons[i]->setAccessibilityLabel(
+            choiceLabel("Width " + std::to_string(int(kWidths[i])), selected));
+        m_widthButtons[i]->layer().setBorderWidth(selected ? 2 : 0);
         m_widthButtons[i]->layer().setBorderColor(kSelectedRing);
     }
     const auto& colors = paletteColors();
     for (size_t i = 0; i < m_colorButtons.size(); ++i) {
         // Unselected swatches keep a thin grey edge, which sets the black one apart from the dark
         // palette.
-        m_colorButtons[i]->layer().setBorderWidth(colors[i] == m_color ? 3 : 1);
-        m_colorButtons[i]->layer().setBorderColor(
-            colors[i] == m_color ? kSelectedRing : gfx::Color { 0.5, 0.5, 0.5, 1 });
-    }
-}
+        bool selected = colors[i] == m_color;
+        m_colorButtons[i]->layer().setBorderWidth(selected ? 3 : 1);
+        m_colorButtons[i]->layer().setBorderColor(selected ? kSelectedRing : gfx::Color { 0.5, 0.5, 0.5, 1 });
+        m_colorButtons[i]->setAccessibilityLabel(choiceLabel(kColorNames[i], selected));
+    }
+}
